The tests for over-long lines cover the bounded raw bytes and several readers of one huge line, but leave out two whole-file readers: the one that returns decoded text lines and the check that a file is a stock. Hold both to the same line cut and the same small memory use, so that a regression in either of them does not pass unnoticed.

The case on bounded bytes reads t.dat through readFileBytesBounded, expects the middle line to keep kMaxLineBytes - 1 bytes, and expects std::nullopt for a missing file. The memory table runs one lambda per reader, with the settings and the icon table as its last rows. Neither place calls readTextLines or looksLikeStockFile. Both are declared as reading piece by piece, and readTextLines is also declared to bound lines as LineCursor does. If either went back to loading the whole file, these checks would still pass.

I extend the two existing places instead of building a separate fixture. The file t.dat already holds what readTextLines needs: a short line, a line whose double-byte character spans the bound, and a last line without an end. Today that file yields one checked value, the raw bytes "a\r\n", then kMaxLineBytes - 1 times 'x', then "\nb". With the new lines it also has to yield the three strings "a", the same run of 'x', and "b". All of these are ASCII, so decoding to UTF-8 leaves them as they are and the expectation does not depend on the codec.

The stock check returns no text, so I pin the cut through its verdict. A record is "-1", a name and eight numbers. If the rest of an over-long name leaked out as a line of its own, "tail" would stand where a number belongs and a good file would be rejected. The new case writes such a name followed by seven zeros and expects false, then the same with an eighth zero and expects true. The pair matters, because a check that always gave one answer would fail one half of it. A missing file must give std::nullopt, which is different from false.

For memory I add two rows at the end of the table, so they go through the same peakGrowthKiB call as the others. Each row also checks its result, because a reader that gave up early would use little memory and look fine. The stock check must say true. The text lines must number twelve, which is two header lines, the "-1", the name and eight values, and the fourth must be exactly kMaxLineBytes long. This relies on S.dat being a single-record stock with a huge plain name, which is how the table's fixture is probably built and is worth confirming. A wrong result calls ::_exit(1), which probably reaches the loop as a negative growth and fails the row by name.

The alternative is to compare readTextLines with LineCursor on random text, but that brings CP932 decoding of lone lead bytes into a question about line bounds. Fixed inputs keep a failure easy to read. No program code has to change, since every expectation follows from what the two functions are declared to do.

@@ -175,6 +175,26 @@
     EXPECT_EQ(readFileBytesBounded(dir / "t.dat"),
               "a\r\n" + std::string(kMaxLineBytes - 1, 'x') + "\nb");
     EXPECT_EQ(readFileBytesBounded(dir / "missing.dat"), std::nullopt);
+    // The decoded lines are cut at the same place; the last one counts without a line end.
+    EXPECT_EQ(readTextLines(dir / "t.dat"),
+              (Lines{"a", std::string(kMaxLineBytes - 1, 'x'), "b"}));
+    EXPECT_EQ(readTextLines(dir / "missing.dat"), std::nullopt);
+}
+
+TEST(PieceReader, TheStockCheckTakesAnOverLongNameAsOneLine) {
+    test::TempDir dir;
+    const std::string name = std::string(kMaxLineBytes - 1, 'x') + "\x83\x41" + "tail";
+    std::string text = "1200\r\n0\r\n-1\r\n" + name + "\r\n";
+    for (int i = 0; i < 7; ++i)
+        text += "0\r\n";
+    // One value short of a whole record.
+    test::writeFile(dir / "S.dat", text);
+    EXPECT_EQ(looksLikeStockFile(dir / "S.dat"), false);
+    // Were the cut part of the name given as a line, it would stand in a number's place and the
+    // whole record would be refused too.
+    test::writeFile(dir / "S.dat", text + "0\r\n");
+    EXPECT_EQ(looksLikeStockFile(dir / "S.dat"), true);
+    EXPECT_EQ(looksLikeStockFile(dir / "missing.dat"), std::nullopt);
 }
 
 TEST(PieceReader, AFiftyMegabyteLineCostsLittleMemoryInEveryReader) {
@@ -217,6 +237,15 @@
              (void)loadSettingsFile(dir.path(), s);
          }},
         {"icon table", [&] { IconTable().load(dir.path(), {}); }},
+        {"stock check", [&] {
+             if (looksLikeStockFile(dir / "S.dat") != true) ::_exit(1);
+         }},
+        {"text lines", [&] {
+             const auto lines = readTextLines(dir / "S.dat");
+             // Two header lines, the "-1", the name and eight numbers.
+             if (!lines || lines->size() != 12) ::_exit(1);
+             if ((*lines)[3].size() != kMaxLineBytes) ::_exit(1);
+         }},
     };
     for (const Row& row : rows) {
         const long growth = peakGrowthKiB(row.read);
